When several copies of the program run on one host, each writes its own metrics file into the same collector directory, and their samples cannot be told apart. The uptime and process start time carry no label at all, and modules of the same name clash too. Please let an operator name a copy through the environment variable TMS_METRICS_INSTANCE. When it is set, every sample in the metrics file should carry that name as the label tms_instance, escaped like the other label values. When it is unset or empty, the file must stay exactly as it is today.

The metrics file is built in write(), which clears text and then calls appendMetricsText and appendProcessMetrics. Between them they produce four shapes of sample. A module sample has a module label, and sometimes a repeat label. The build information has a version label. tmstest_uptime_seconds and process_start_time_seconds have no label at all. None of these says which copy of the program wrote the sample.

That is fine while one copy runs on a host. With two copies, each pointed at its own file in the directory that a node exporter's textfile collector reads, the samples end up in one exposition. In Prometheus a series is identified by its metric name and its labels, so two uptime samples without labels are the same series given twice. The same happens to the build information when both copies run the same version, and to module samples when both follow a module of the same name. An operator cannot resolve this by choosing different file names, because the file name is not part of the series.

An example shows the gap. A copy that has read 61 lines for the module motor and has been up for 3600 seconds writes tmstest_lines_read_total{module="motor"} 61 and tmstest_uptime_seconds 3600. A second copy that also follows a module called motor writes samples with exactly the same names and labels, and only the values differ. With TMS_METRICS_INSTANCE set to night, the first copy should write tmstest_lines_read_total{module="motor",tms_instance="night"} 61 and tmstest_uptime_seconds{tms_instance="night"} 3600. These stay distinct from whatever a differently named copy writes.

The label name needs some care. The obvious choice is instance, but Prometheus attaches a label of that name to every scraped target, and by default it renames a scraped label that conflicts with it. The operator would then find the value under a different name from the one in the file. I therefore use tms_instance, which follows the prefix of the environment variable and does not collide with the target label.

The label goes last inside the braces. For a module sample it follows module and any repeat label, and for the build information it follows version, so a comma must precede it. For the uptime and the start time it is the only label, so it must bring its own braces. One small helper, appendInstanceLabel, covers both cases by taking the text to put before and after the label. It appends nothing at all when the name is empty, so the samples without labels do not gain an empty pair of braces.

The public functions appendMetricsText and appendProcessMetrics have signatures that tests call directly, so I keep both as they are. If they read the environment themselves, their result would depend on something outside their arguments, and a caller that builds an expected text would be affected by a variable it never mentions. Instead, their bodies move into internal functions that take the instance as a parameter, and the public ones pass an empty string. Their output is then the same as now for the same arguments, whatever the environment holds.

Only write() consults the setting. The natural home for the value would be a member beside path, filled by fromEnvironment(), but that needs a change to the class declaration, which I want to leave alone for so small an option. Looking the variable up once per write costs very little, since the header sets the interval between writes at 15 seconds. One consequence is that a MetricsFile constructed directly from a path also honours the variable. I find that acceptable, because the name describes the running copy and not the way its path was given.

I also considered adding the label afterwards, by walking over the finished text and inserting it into each sample line. That would keep the generating functions untouched, but it would have to find the end of the label set in a line whose label values may themselves contain braces, blanks and escaped quotes. Adding the label at the point where each sample is composed avoids parsing our own output, and there are only four such points.

The value comes from an operator, so it can hold anything an environment variable can hold. It goes through appendMetricsLabelValue, the function already used for the version. A name such as night "b" therefore comes out as tms_instance="night \"b\"", and bytes that are not valid UTF-8 get the same hex form as they do in a module name. I see no reason to refuse any value. An empty value counts as unset, which also matches how Prometheus treats a label with an empty value.

The start of the file must not change, because the comment in write() says that mayReplace() looks for a prefix there. The new label appears only in sample lines and never in the HELP and TYPE lines, and the module metrics still come first. Turning the setting on or off therefore should not make the program mistake its own earlier file for a foreign one.

Two limits remain with the operator. Copies that are given the same name still collide, since the program cannot know what another copy was told. Also, setting the name on an existing installation starts new series in Prometheus, because the label set changes. This is why the option has to be off by default, and why an unset variable must leave the output byte for byte as it is.

Tests should pin down both sides. With the variable set, a written file should contain the label on a module sample, on a second module of the same name after repeat="2", on the uptime, on the build information and on the start time. A name with a quote in it should come out escaped. With the variable unset, and again with it empty, the file should equal what appendMetricsText and appendProcessMetrics give together. A last check should call those two functions while the variable is set and find no tms_instance in their result.

@@ -4,6 +4,13 @@
  * existing file may be replaced, builds the text and has replaceFile() swap it in. The table of
  * metrics drives the per-module part; uptime, build and start time follow it. The first bytes of
  * the output matter, as mayReplace() knows an earlier file of this program by them.
+ *
+ * Several copies of the program on one host, each with a file of its own in the collector's
+ * directory, would give the same samples twice. TMS_METRICS_INSTANCE, if set, is added to every
+ * sample of the file as the label tms_instance and keeps the copies apart:
+ *
+ *   tmstest_lines_read_total{module="motor",tms_instance="night"} 61
+ *   tmstest_uptime_seconds{tms_instance="night"} 3600
  */
 #include "report/metricsFile.h"
 
@@ -84,6 +91,26 @@
   text.append(number, size_t(n));
 }
 
+// The name the operator gave this copy of the program, or an empty string when there is none.
+const char* instanceFromEnvironment() {
+  const char* instance = getenv("TMS_METRICS_INSTANCE");
+  return instance != nullptr ? instance : "";
+}
+
+// Appends the label that names this copy of the program, between before and after: "," and ""
+// behind other labels, "{" and "}" where it is the only one. Without an instance nothing is
+// appended, not even before and after. The label is not called "instance", because Prometheus
+// gives every target a label of that name and would rename ours.
+void appendInstanceLabel(std::string& text, const char* before, const char* instance,
+                         const char* after) {
+  if (*instance == '\0') return;
+  text += before;
+  text += "tms_instance=\"";
+  appendMetricsLabelValue(text, instance);
+  text += '"';
+  text += after;
+}
+
 }  // namespace
 
 void appendMetricsHeader(std::string& text, const char* name, const char* kind, const char* help) {
@@ -127,8 +154,11 @@
   }
 }
 
-void appendMetricsText(std::string& text, const std::vector<ModuleSnapshot>& modules,
-                       int64_t uptimeSeconds) {
+namespace {
+
+// The work of appendMetricsText(), with the instance to name in each sample; empty for none.
+void appendModuleSamples(std::string& text, const std::vector<ModuleSnapshot>& modules,
+                         int64_t uptimeSeconds, const char* instance) {
   // Metrics outside, modules inside: the text format wants all samples of a metric together under
   // a single HELP and TYPE. With no modules, the headers are still written.
   for (const Metric& metric : Metrics) {
@@ -154,25 +184,45 @@
         snprintf(number, sizeof number, ",repeat=\"%d\"", repeat);
         text += number;
       }
+      appendInstanceLabel(text, ",", instance, "");
       text += '}';
       appendValue(text, metric.value(modules[i]));
     }
   }
   appendMetricsHeader(text, "uptime_seconds", "gauge", "Seconds since the program started.");
   text += "tmstest_uptime_seconds";
+  appendInstanceLabel(text, "{", instance, "}");
   appendValue(text, uptimeSeconds);
 }
 
-void appendProcessMetrics(std::string& text, const char* version, int64_t startTimeSeconds) {
+// The work of appendProcessMetrics(), with the instance as above.
+void appendProcessSamples(std::string& text, const char* version, int64_t startTimeSeconds,
+                          const char* instance) {
   appendMetricsHeader(text, "build_info", "gauge", "The version of the program running; always 1.");
   text += "tmstest_build_info{version=\"";
   appendMetricsLabelValue(text, version);
-  text += "\"} 1\n";
+  text += '"';
+  appendInstanceLabel(text, ",", instance, "");
+  text += "} 1\n";
   // The name every Prometheus client gives it, without the program's prefix.
   text +=
       "# HELP process_start_time_seconds Start time of the process since the epoch in seconds.\n"
       "# TYPE process_start_time_seconds gauge\nprocess_start_time_seconds";
+  appendInstanceLabel(text, "{", instance, "}");
   appendValue(text, startTimeSeconds);
+}
+
+}  // namespace
+
+// The two public functions name no instance: what they append depends on their arguments alone,
+// and only write() looks at the setting.
+void appendMetricsText(std::string& text, const std::vector<ModuleSnapshot>& modules,
+                       int64_t uptimeSeconds) {
+  appendModuleSamples(text, modules, uptimeSeconds, "");
+}
+
+void appendProcessMetrics(std::string& text, const char* version, int64_t startTimeSeconds) {
+  appendProcessSamples(text, version, startTimeSeconds, "");
 }
 
 // A null path, as getenv gives for an unset variable, becomes an empty string. The start time is
@@ -207,8 +257,10 @@
   // The functions below only append, so the previous text has to go first. The module metrics must
   // lead, since the file has to begin with the prefix mayReplace() looks for.
   text.clear();
-  appendMetricsText(text, modules, uptimeSeconds);
-  appendProcessMetrics(text, TMS_VERSION, startTimeSeconds);
+  // Looked up at each write, which is rare enough for that.
+  const char* instance = instanceFromEnvironment();
+  appendModuleSamples(text, modules, uptimeSeconds, instance);
+  appendProcessSamples(text, TMS_VERSION, startTimeSeconds, instance);
   int result = replaceFile();
   if (result == 0) {
     failing = false;
